The ARINC-429 settings tests read transmit master rates only from whole adapter records and from file bytes. TxMasterRate, the direct lookup by adapter and transmit channel, is not exercised, so a swapped channel, a neighbouring adapter's rate or a wrong answer for an unknown channel would pass unnoticed. Please cover the lookup: the default rates, stored rates at both ends of the adapter range, 0.0 for a channel or adapter that does not exist, and the rates it gives after a missing, valid, damaged or wrong-sized settings file. The existing checks must all stay.

TxMasterRate is the short way to one number: it takes an adapter id and a transmit channel and returns the master rate in milliseconds. Its contract has two halves. For channel 0 or 1 of an adapter it gives that channel's rate, and for any other channel or adapter it gives 0.0. The present checks around master rates go through Adapter(id) and then Tx[n].MasterRateMs, so they prove that the records are right and say nothing about the lookup.

That gap matters because the lookup does its own indexing. It can read the wrong channel, or mishandle an id, while every record is correct. The header says that the user-interface thread reads rates while the receiver loads the settings, and this function is probably how it does so. A mistake here would probably show up as words sent at another channel's rate, which is hard to trace back to a settings accessor.

The wrong-size case shows the gap well. It stores 12.5 in Tx[0] of adapter 7, loads a file of the wrong size and checks that Adapter(7).Tx[0].MasterRateMs is still 12.5. If TxMasterRate(7, 0) returned the rate of channel 1 instead, it would give 100.0, and the present checks would still pass. With the lookup checked as well, the expected pair for adapter 7 is 12.5 and 100.0, so the swapped channel fails on both values.

I want the same question asked in several situations, so a small fixture helper suits the job. ExpectTxMasterRates takes an id and the two expected rates and checks both channels through TxMasterRate. A trace with the adapter id goes with it, because a failure inside a helper would otherwise point at the same line for each caller. Its counterpart, StoreTxMasterRates, reads the record, sets the two rates and stores it back, so the other fields of the record keep their values.

I considered letting the helper compare the lookup with the record that Adapter returns, without any expected numbers. That would be shorter at each call, but two functions sharing one mistake would agree with each other and pass. Literal expected rates are stronger. I also leave the existing record checks where they are, since they cover a different accessor and should not depend on the helper.

The missing-file case needs a little preparation. It changes only a poll rate of adapter 3 today, so a check that the lookup gives 100.0 afterwards would prove little: the rate would have been 100.0 all along. I therefore also set Tx[1] of that record to 12.5 before Initialize_ARINC429_settings runs. Afterwards both channels of adapter 3 must read 100.0, which can only hold if the defaults really replaced the stored rate.

For a file that is read back, the lookup belongs next to the comparison of adapter 7's whole record. The expected pair there is 100.0 for channel 0 and 12.5 for channel 1. The two values differ, so the check also catches swapped channels. For adapter 200, whose cleaned record already has to show 100.0 in Tx[1], I ask the lookup for both channels too. A lookup that returned an uncleaned rate would be noticed there.

The lookup also deserves a case of its own at the ends of the adapter range. I store 2.5 and 20.0 for adapter 0, and 12.5 and kMaxRateMs for adapter 255. All four rates differ from each other and from the default, so any mix-up of channel or adapter gives a wrong number. Adapters 1 and 254 must still read 100.0 on both channels, which catches an index that is off by one at either end.

The selected adapter is a likely source of confusion, because the settings keep one and TxMasterRate takes an explicit id. I repeat the four expectations with adapter 0, adapter 1 and adapter 255 selected, and the answers must not depend on the selection. Two of the rates also go through A429RateMicroseconds: 2.5 ms has to give 2500, and kMaxRateMs has to give 4294967000. After SetDefaultSettings, each of the 256 adapters must answer 100.0 twice.

The second half of the contract needs inputs just past the limits and far past them. Channel 2 is the first that does not exist, and id 256 is the first adapter that does not exist. Id 256 is the interesting one: TakeSlot takes its id as a std::uint8_t while TxMasterRate takes a std::uint32_t. If the id were narrowed to eight bits on the way, 256 would become 0 and TxMasterRate(256, 0) would return adapter 0's 2.5. No present check asks for that value; the new case requires 0.0.

The highest 32-bit value goes in as well, both as a channel and as an id, because a conversion to a signed index would turn it into -1 and slip under an upper-bound comparison. For each of these inputs I also require that IsValidA429Rate rejects the result. That ties the 0.0 to its purpose: a caller that validates the rate before sending it cannot take the answer for a usable one. Adapters 0 and 255 are then read once more to show that the odd requests changed nothing.

The last case takes the end adapters through the file. A record is 160 bytes, the records start at byte 4, and the transmit rates sit at 112 and 144 inside a record. That puts adapter 0's rates at bytes 116 and 148, and adapter 255's at 40916 and 40948 of the 40964. I check those bytes after Save, return to the defaults, confirm that the lookup gives 100.0 again, and only then Load, so the stored rates can come from nowhere but the file.

I leave one thing alone on purpose. What Adapter or StoreAdapter do with an id above 255 is not stated in their declarations, so I do not pin it down; only TxMasterRate documents its answer there. All expectations are exact double comparisons, which is safe because the rates are stored and copied and never computed. No production code has to change, since everything asked of TxMasterRate is what its declaration already promises.

@@ -25,12 +25,26 @@
   Arinc429SettingsTest() { A429Settings.SetDefaultSettings(); }
   ~Arinc429SettingsTest() override { A429Settings.SetDefaultSettings(); }
   const std::string& File() const { return Paths.a429SettingsFile; }
+  // Stores an adapter's two master rates and leaves the rest of its record as it is.
+  static void StoreTxMasterRates(std::uint32_t id, double first, double second) {
+    A429AdapterSettings settings = A429Settings.Adapter(id);
+    settings.Tx[0].MasterRateMs = first;
+    settings.Tx[1].MasterRateMs = second;
+    A429Settings.StoreAdapter(id, settings);
+  }
+  // What the lookup by adapter and transmit channel gives for both channels.
+  static void ExpectTxMasterRates(std::uint32_t id, double first, double second) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << id);
+    EXPECT_EQ(A429Settings.TxMasterRate(id, 0), first);
+    EXPECT_EQ(A429Settings.TxMasterRate(id, 1), second);
+  }
   testing::TempBaseFolder base_;
 };
 
 TEST_F(Arinc429SettingsTest, AMissingFileIsWrittenWithTheDefaultsAtTheirOffsets) {
   A429AdapterSettings changed = A429Settings.Adapter(3);
   changed.Rx[0].PollRateMs = 7.0;
+  changed.Tx[1].MasterRateMs = 12.5;
   A429Settings.StoreAdapter(3, changed);
   Initialize_ARINC429_settings();
 
@@ -46,6 +60,7 @@
     }
   }
   EXPECT_EQ(A429Settings.Adapter(3).Rx[0].PollRateMs, 50.0);
+  ExpectTxMasterRates(3, 100.0, 100.0);
   const std::string log = testing::RunLogText();
   const std::size_t started = log.find("ARINC-429 Init Started");
   const std::size_t defaulted = log.find("ARINC-429 Init Had to Default, no settings file!");
@@ -77,12 +92,14 @@
   EXPECT_EQ(A429Settings.SelectedAdapter(), 200u);
   const A429AdapterSettings readSeven = A429Settings.Adapter(7);
   EXPECT_EQ(std::memcmp(&readSeven, &seven, sizeof seven), 0);
+  ExpectTxMasterRates(7, 100.0, 12.5);
   const A429AdapterSettings cleaned = A429Settings.Adapter(200);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(cleaned.Rx[n].PollRateMs, 50.0) << n;
   EXPECT_EQ(cleaned.Rx[3].Speed, 0);
   EXPECT_EQ(cleaned.Tx[0].MasterRateMs, 100.0);
   EXPECT_EQ(cleaned.Tx[0].Parity, 0);
   EXPECT_EQ(cleaned.Tx[1].MasterRateMs, 100.0);
+  ExpectTxMasterRates(200, 100.0, 100.0);
 }
 
 TEST_F(Arinc429SettingsTest, AFileOfAnotherSizeIsNeitherReadNorReplaced) {
@@ -95,6 +112,7 @@
     A429Settings.StoreAdapter(7, kept);
     EXPECT_EQ(A429Settings.Load(File()), A429SettingsRead::WrongSize);
     EXPECT_EQ(A429Settings.Adapter(7).Tx[0].MasterRateMs, 12.5);
+    ExpectTxMasterRates(7, 12.5, 100.0);
     EXPECT_EQ(testing::ReadFileBytes(File()), bytes);
   }
   EXPECT_NE(testing::RunLogText().find("ARINC-429 settings file " + File() + " is not 40964 bytes long"),
@@ -113,6 +131,61 @@
   for (const double bad : {0.0, -1.0, 4294967.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(IsValidA429Rate(bad)) << bad;
   }
+}
+
+TEST_F(Arinc429SettingsTest, MasterRatesAreLookedUpByAdapterAndTransmitChannel) {
+  StoreTxMasterRates(0, 2.5, 20.0);
+  StoreTxMasterRates(255, 12.5, kMaxRateMs);
+  for (const std::uint32_t selected : {0u, 1u, 255u}) {
+    SCOPED_TRACE(selected);
+    A429Settings.SelectAdapter(selected);
+    ExpectTxMasterRates(0, 2.5, 20.0);
+    ExpectTxMasterRates(1, 100.0, 100.0);
+    ExpectTxMasterRates(254, 100.0, 100.0);
+    ExpectTxMasterRates(255, 12.5, kMaxRateMs);
+  }
+  EXPECT_EQ(A429RateMicroseconds(A429Settings.TxMasterRate(0, 0)), 2500u);
+  EXPECT_EQ(A429RateMicroseconds(A429Settings.TxMasterRate(255, 1)), 4294967000u);
+
+  A429Settings.SetDefaultSettings();
+  for (std::uint32_t id = 0; id < 256; ++id) ExpectTxMasterRates(id, 100.0, 100.0);
+}
+
+TEST_F(Arinc429SettingsTest, AnotherChannelOrAdapterHasNoMasterRate) {
+  StoreTxMasterRates(0, 2.5, 20.0);
+  StoreTxMasterRates(255, 12.5, 25.0);
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::uint32_t id;
+    std::uint32_t txChannel;
+  } cases[] = {{0, 2}, {255, 2}, {0, kHighest}, {256, 0}, {256, 1}, {256, 2}, {kHighest, 0}, {kHighest, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << c.id << " channel " << c.txChannel);
+    const double rate = A429Settings.TxMasterRate(c.id, c.txChannel);
+    EXPECT_EQ(rate, 0.0);
+    EXPECT_FALSE(IsValidA429Rate(rate)) << "it cannot be taken for a usable rate";
+  }
+  ExpectTxMasterRates(0, 2.5, 20.0);
+  ExpectTxMasterRates(255, 12.5, 25.0);
+}
+
+TEST_F(Arinc429SettingsTest, MasterRatesOfTheFirstAndLastAdapterComeBackFromTheFile) {
+  StoreTxMasterRates(0, 2.5, 20.0);
+  StoreTxMasterRates(255, 12.5, kMaxRateMs);
+  ASSERT_TRUE(A429Settings.Save(File()));
+  const std::vector<std::uint8_t> file = testing::ReadFileBytes(File());
+  ASSERT_EQ(file.size(), 40964u);
+  EXPECT_EQ(At<double>(file, 116), 2.5);
+  EXPECT_EQ(At<double>(file, 148), 20.0);
+  EXPECT_EQ(At<double>(file, 40916), 12.5);
+  EXPECT_EQ(At<double>(file, 40948), kMaxRateMs);
+
+  A429Settings.SetDefaultSettings();
+  ExpectTxMasterRates(0, 100.0, 100.0);
+  ExpectTxMasterRates(255, 100.0, 100.0);
+  ASSERT_EQ(A429Settings.Load(File()), A429SettingsRead::Read);
+  ExpectTxMasterRates(0, 2.5, 20.0);
+  ExpectTxMasterRates(255, 12.5, kMaxRateMs);
 }
 
 TEST_F(Arinc429SettingsTest, SlotsAreHandedOutPerAdapterAndChannelUpTo256) {
